The SMIL reader tests say little about documents that hold several animations. The attribute name a track keeps is checked once, for "x", and the document with four tracks never has its targets or its removed elements checked. A reader that attaches a track to the wrong element, or lets one animation's timing leak into the next, could pass. Please have the tests pin target, removal, timing and splines when animations share a document, and the attribute name for all eighteen animatable names. The existing checks must stay, and the reader's behaviour must not change.

The outcome of parse_smil is a list of tracks plus a list of removed element indices, and both refer to positions in the scanned element list. An index is only interesting when there is more than one plausible answer. With one animation inside one rect, the target is 1 and the removed list is {2}, so a reader that hard-wires those numbers would look the same as a correct one.

The table loop in ReadsTheSupportedSubset ends with exactly that check: a.removed equals a vector holding only 2. After the loop, the attribute name is compared once, against "x", and the comment there says so openly. If the reader wrote "x" into every Attribute track, that comparison would still pass, although render_frame would then probably animate the wrong attribute.

The additive test already reads a richer document with four tracks, but after asserting the count it goes straight on to the affine matrices. It never states which group each track belongs to. It depends on the target indirectly, because an additive base comes from the target's transform, yet a failure there would show up as a wrong matrix and not as a wrong index.

I want documents with several animations to have explicit expectations for the index lists. The smallest useful support is a helper, track_targets, that collects the target of every track in track order. Comparing a whole vector also covers the number and order of the tracks, and a failure prints the full list of targets, which is easier to read than one mismatch at a time.

I considered passing several animation elements through read_in_rect, since it only concatenates text. However, that helper is built for a single animation in a fixed rect, and it cannot express siblings or nesting. The new cases therefore give complete sources to read_smil, and read_in_rect keeps its present meaning.

A small table fits the index cases, because they differ only in source, targets and removed indices. Five layouts seem enough: two animations in one element, animations in two sibling elements, a nested element followed by its group, an animation without two values between two good ones, and a set element between two good ones. The last two show the difference between being removed without a track and being left in place.

The nested layout is worth working through. In an svg with a g that holds a rect, the svg is 0, the g is 1, the rect is 2, the rect's animate is 3 and the g's own animateTransform is 4. The expected targets are {2, 1} and the removed list is {3, 4}. A reader that simply took the preceding non-animation element as the target would give {2, 2}, and this case catches it.

The layouts with a middle element give another concrete contrast. When the middle animate has only a to value, the removed list is {2, 3, 4} while the targets are {1, 1}. When the middle element is a set, the removed list is {2, 4} with the same targets. Mixing up "produces no track" with "stays in the document" changes one of these two lists.

Timing needs its own test, because the defaults in AnimationTrack differ from what the reader reports for missing attributes. A fresh track has duration_ms 1000 and repeat true, whereas an animate without dur or repeatCount reads as 0 and false. The reader therefore has to write both fields for every track, and a track object reused between elements would be an easy mistake to make.

For that test, the first animate has values 0;10;20, keyTimes 0;0.2;1, dur 2s, an indefinite repeat and two key splines. It must give key times {0, 0.2, 1}, 2000 ms, repeat true and two curves. The second animate has only values 5;6;7, so it must give {0, 0.5, 1}, 0 ms, repeat false and no curves. Both animations have three values on purpose: if the first one's key times leaked, their count would still match, and only the numbers would reveal the fault.

For the attribute name, the natural place is the test that already goes through the eighteen accepted names. At present it asks only is_animatable_attribute, which says nothing about whether the reader uses the same set. Reading an animate for each name and expecting one Attribute track that carries that name ties the predicate to the reader. For "stroke-width", the present check stops at true, while the new one also requires a track whose attribute is "stroke-width".

The refused names need more care. "opacity" and "transform" are refused by the predicate but have track kinds of their own, so they must not be expected to stay in place. I use a separate list of the other five, including the empty name, and expect neither a track nor a removal for them. SvgElement::attribute gives the empty text for a missing attribute, so an empty attributeName should be treated the same as a missing one.

In the additive document, the groups are elements 1, 4 and 6, so the targets are {1, 1, 4, 6} and the removed list is {2, 3, 5, 7}. The third track also deserves a direct check of its additive flag. Its group has no transform, so its base is the identity, which is also what the non-additive second track has. The matrix alone cannot tell those two apart.

The comments have to follow. The one that says the attribute name is checked only once becomes false and needs rewording, and the description at the top should mention documents with several animations. The checks that exist today remain as they are. The expectations use integers, plain decimals and evenly spaced halves, so exact comparison is safe. I assume that the reader appends removed indices in document order, which matches the order of the tracks and is probably the result of a single pass.

@@ -4,7 +4,8 @@
  * the list of removed element indices. The cases fix which elements become tracks, which are
  * removed without a track and which stay in place. They also fix how key times and values are
  * derived, how an additive base comes from the target's own transform, when key splines are kept,
- * and which attribute names count as animatable.
+ * and which attribute names count as animatable. Documents with several animations fix that each
+ * track keeps its own target, attribute, timing and splines.
  */
 #include "svg/smil_reader.hpp"
 
@@ -33,6 +34,15 @@
     // The svg is element 0, so each case expects a single track targeting index 1 and a removed
     // list holding only index 2.
     return read_smil("<svg><rect x=\"0\">" + animation_element + "</rect></svg>");
+}
+
+// The element index that each track targets, in track order.
+std::vector<int> track_targets(const SvgAnimation& animation) {
+    std::vector<int> targets;
+    for (const AnimationTrack& track : animation.tracks) {
+        targets.push_back(track.target);
+    }
+    return targets;
 }
 
 TEST(SmilReader, ReadsTheSupportedSubset) {
@@ -172,9 +182,82 @@
         EXPECT_TRUE(track.splines.empty()) << c.label;
         EXPECT_EQ(a.removed, std::vector<int>{2}) << c.label;
     }
-    // The attribute name is checked only once, for the first case: the track keeps "x" as the
-    // attribute it writes.
+    // The attribute name is checked here for the first case only: the track keeps "x" as the
+    // attribute it writes. AnimatableAttributesAreExactlyTheEighteen checks it for every name.
     EXPECT_EQ(read_in_rect(cases[0].element).tracks[0].attribute, "x");
+}
+
+// With several animations in one document, each track targets the parent of its own animation
+// element, and the removed list names the animation elements in document order.
+TEST(SmilReader, EachTrackTargetsTheParentOfItsOwnElement) {
+    struct Case {
+        std::string label;
+        std::string source;
+        std::vector<int> targets;
+        std::vector<int> removed;
+    };
+    // The svg is always element 0, and the other elements count up in the order of their start
+    // tags.
+    const std::vector<Case> cases = {
+        {"two animations in one element",
+         "<svg><rect><animate attributeName=\"x\" values=\"0;1\"/>"
+         "<animate attributeName=\"y\" values=\"0;1\"/></rect></svg>",
+         {1, 1},
+         {2, 3}},
+        {"animations in two siblings",
+         "<svg><rect><animate attributeName=\"x\" values=\"0;1\"/></rect>"
+         "<circle><animate attributeName=\"r\" values=\"0;1\"/></circle></svg>",
+         {1, 3},
+         {2, 4}},
+        {"a nested element and then its group",
+         "<svg><g><rect><animate attributeName=\"x\" values=\"0;1\"/></rect>"
+         "<animateTransform type=\"rotate\" values=\"0;90\"/></g></svg>",
+         {2, 1},
+         {3, 4}},
+        {"an animation without two values between two tracks is removed",
+         "<svg><rect><animate attributeName=\"x\" values=\"0;1\"/>"
+         "<animate attributeName=\"width\" to=\"5\"/>"
+         "<animate attributeName=\"y\" values=\"0;1\"/></rect></svg>",
+         {1, 1},
+         {2, 3, 4}},
+        {"a set element between two tracks stays in place",
+         "<svg><rect><animate attributeName=\"x\" values=\"0;1\"/>"
+         "<set attributeName=\"width\" to=\"5\"/>"
+         "<animate attributeName=\"y\" values=\"0;1\"/></rect></svg>",
+         {1, 1},
+         {2, 4}},
+    };
+    for (const Case& c : cases) {
+        const SvgAnimation a = read_smil(c.source);
+        EXPECT_EQ(track_targets(a), c.targets) << c.label;
+        EXPECT_EQ(a.removed, c.removed) << c.label;
+    }
+}
+
+// The first animate sets its timing and splines and the second sets none of them, so the second
+// must read as if it stood alone. Both have three values: key times taken over from the first
+// would match in count, and only their numbers would give them away.
+TEST(SmilReader, TimingAndSplinesDoNotCarryOverToTheNextTrack) {
+    const SvgAnimation a = read_smil(
+        "<svg><rect><animate attributeName=\"x\" values=\"0;10;20\" keyTimes=\"0;0.2;1\" "
+        "dur=\"2s\" repeatCount=\"indefinite\" calcMode=\"spline\" "
+        "keySplines=\"0.42 0 0.58 1;0.42 0 0.58 1\"/>"
+        "<animate attributeName=\"y\" values=\"5;6;7\"/></rect></svg>");
+    ASSERT_EQ(a.tracks.size(), 2u);
+
+    const AnimationTrack& first = a.tracks[0];
+    EXPECT_EQ(first.attribute, "x");
+    EXPECT_EQ(first.key_times, (std::vector<double>{0, 0.2, 1}));
+    EXPECT_EQ(first.duration_ms, 2000);
+    EXPECT_TRUE(first.repeat);
+    EXPECT_EQ(first.splines.size(), 2u);
+
+    const AnimationTrack& second = a.tracks[1];
+    EXPECT_EQ(second.attribute, "y");
+    EXPECT_EQ(second.key_times, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(second.duration_ms, 0);
+    EXPECT_FALSE(second.repeat);
+    EXPECT_TRUE(second.splines.empty());
 }
 
 // None of these yields two usable values: to or by without from, a single value, no values at all,
@@ -227,6 +310,9 @@
         "<g transform=\"scale(1e999)\"><animateTransform values=\"0;90\" additive=\"sum\"/></g>"
         "</svg>");
     ASSERT_EQ(a.tracks.size(), 4u);
+    // The groups are elements 1, 4 and 6, each followed by its own animation elements.
+    EXPECT_EQ(track_targets(a), (std::vector<int>{1, 1, 4, 6}));
+    EXPECT_EQ(a.removed, (std::vector<int>{2, 3, 5, 7}));
     // All six coefficients are compared exactly, because each expected base is either the identity
     // or a plain translation with nothing to round.
     const auto expect_affine = [](const Affine& m, const Affine& expected) {
@@ -241,6 +327,8 @@
     expect_affine(a.tracks[0].base, Affine(1, 0, 0, 1, 10, 0));
     EXPECT_FALSE(a.tracks[1].additive);
     expect_affine(a.tracks[1].base, Affine());
+    // The base is the identity here too, so only the flag tells this track from the second.
+    EXPECT_TRUE(a.tracks[2].additive);
     expect_affine(a.tracks[2].base, Affine());
     // A transform that is not finite is no base.
     expect_affine(a.tracks[3].base, Affine());
@@ -274,16 +362,29 @@
 
 // is_animatable_attribute accepts exactly these eighteen names. It refuses opacity and transform
 // even though the reader maps them to their own track kinds. It is case-sensitive and rejects the
-// empty name.
+// empty name. The reader follows the same set: an animate on an accepted name gives a track that
+// keeps the name, and one on a refused name without a track kind of its own stays in place.
 TEST(SmilReader, AnimatableAttributesAreExactlyTheEighteen) {
     for (const char* name :
          {"x", "y", "width", "height", "cx", "cy", "r", "rx", "ry", "x1", "y1", "x2", "y2",
           "stroke-width", "stroke-dashoffset", "offset", "fill-opacity", "stroke-opacity"}) {
         EXPECT_TRUE(is_animatable_attribute(name)) << name;
+        const SvgAnimation a = read_in_rect(std::string("<animate attributeName=\"") + name +
+                                            "\" values=\"0;1\"/>");
+        ASSERT_EQ(a.tracks.size(), 1u) << name;
+        EXPECT_EQ(a.tracks[0].kind, TrackKind::Attribute) << name;
+        EXPECT_EQ(a.tracks[0].attribute, name);
     }
     for (const char* name : {"opacity", "transform", "fill", "X", "d", "", "stroke"}) {
         EXPECT_FALSE(is_animatable_attribute(name)) << name;
     }
+    // opacity and transform are left out here, because the reader does give them tracks.
+    for (const char* name : {"fill", "X", "d", "", "stroke"}) {
+        const SvgAnimation a = read_in_rect(std::string("<animate attributeName=\"") + name +
+                                            "\" values=\"0;1\"/>");
+        EXPECT_TRUE(a.tracks.empty()) << name;
+        EXPECT_TRUE(a.removed.empty()) << name;
+    }
 }
 
 }  // namespace
